In the folder tree, a row whose text runs past the edge of the pane can only be read by scrolling sideways or widening the pane. Deep levels and long folder names make this common, and the grey count at the end of the row is the first thing to be lost. When the mouse rests on the visible part of such a row, a tool tip should show the row's label and its count, if it has one. Names containing characters such as < or & must appear literally. Rows that fit in the pane's width should behave as they do now.

CDirTreeDelegate is responsible for how a row looks: its comment says that it draws the label and, after it, the grey count. Its sizeHint adds the width of the count plus 2 pixels, so the row asks for enough room for both. However, the delegate does nothing when the pane is narrower than that room. It has no helpEvent of its own, so a tool tip request goes to the default in QAbstractItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The model documents only the label, the icons and the bold font, so that role is probably empty and the user gets no tip.

The delegate is the right place for the tip. Whether a row is cut off depends on the viewport, the scroll position and the count setting, and a model answering Qt::ToolTipRole knows none of the first two. A model tip would therefore appear on every row, including those that are already readable. The view passes the delegate the option with the row's rectangle in viewport coordinates, and sizeHint already gives the width the row needs, so overriding helpEvent needs no new state and no change to the header.

The test for a cut-off row compares two rectangles. The first starts at option.rect and has the full width from sizeHint, so it covers the icon, the label and the count. The second is the part of it that lies inside both option.rect and the viewport. I include option.rect because a column narrower than the text also shortens it, even when the viewport has space to spare. I compare widths only: a bottom row that is half hidden vertically has lost none of its text sideways and needs no tip.

Take a viewport 200 pixels wide and a row whose rectangle starts at x 60 and is 300 wide, while sizeHint asks for 230. The row's text spans x 60 to 289, of which 60 to 199 is seen, so 140 pixels are visible out of 230. At present, resting the mouse at x 120 reaches the default handler. With the override, the same request shows the label and count. If sizeHint asks for 100 instead, all 100 pixels are seen and the request still goes to the default handler.

The mouse position matters too. The view can find an index for a point in the indentation, or in the empty space beside a short text. A tip appearing there would be a nuisance, so the point must lie in the visible part of the row. In the first example, x 20 is in the indentation and gets the default handling. I pass that same visible rectangle to QToolTip::showText, with the viewport as its widget because the coordinates are the viewport's. The tip then disappears when the mouse leaves the text.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A folder named <b>x would lose its first three characters and appear as a bold x. I therefore always hand over markup, with the text passed through toHtmlEscaped, and the same folder then reads <b>x. The paragraph uses white-space:pre-wrap, since ordinary markup would collapse two consecutive spaces in a name into one. The label comes from Qt::DisplayRole, so the tip uses the same wording as the row, and CountText supplies the count. When CountText is empty, no trailing space is added.

Every other request still goes to QStyledItemDelegate::helpEvent: other event types, an invalid index and rows that fit. The default handler also hides a tip when it has no text, so moving from a cut-off row to a readable one leaves no stale tip behind. CIniData also has an m_Tooltip value, and what it governs still has to be checked. I do not read it here, because the tip only repeats text that belongs to the row.

A test should send a QHelpEvent to the viewport of a narrow tree and check QToolTip::text() for a long name with its count. It should also cover a row that fits, a point in the indentation, a name containing < and two spaces, and a count setting that yields no count. The class comment needs a sentence about the tip, and the two Qt headers for the event and the tool tip have to be included.

@@ -11,17 +11,20 @@
 #include "views/DirTreeModel.h"
 #include "views/OleDataSourceEx.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Draws the label and, after it, the grey count of [Option2] FolderTreeInfo.
 // Only the label is highlighted: the count is a note beside the name, not part of it.
+// A row that the pane cuts off at a side shows both in a tool tip.
 class CDirTreeDelegate : public QStyledItemDelegate {
 public:
     CDirTreeDelegate(CDirTreeView* view) : QStyledItemDelegate(view), m_View(view) {}
@@ -52,10 +55,37 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The room the row asks for, and what the column and the pane leave of it.
+            const QRect whole(option.rect.topLeft(),
+                              QSize(sizeHint(option, index).width(), option.rect.height()));
+            const QRect seen =
+                whole.intersected(option.rect).intersected(view->viewport()->rect());
+            // Only the width counts: a row half below the pane has lost no text.
+            if (seen.width() < whole.width() && seen.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), TipText(index), view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     QString CountText(const QModelIndex& index) const {
         const int info = m_View->m_Settings ? m_View->m_Settings->m_FolderTreeInfo : 1;
         return m_View->Model()->GetCountText(index, info);
+    }
+
+    // The label and the count as markup: a tool tip guesses whether its text
+    // is markup, and a folder's name may look like it. Runs of spaces are kept.
+    QString TipText(const QModelIndex& index) const {
+        QString text = index.data(Qt::DisplayRole).toString();
+        const QString count = CountText(index);
+        if (!count.isEmpty())
+            text += QLatin1Char(' ') + count;
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
     }
 
     CDirTreeView* m_View;
